The reader-reply fuzzer accepts any message ending in " - Aborting" when a burst is refused, so an odd burst reported as empty goes unnoticed. It also stops at the refusal. It should check that empty and odd bursts get their own messages and other refusals get neither. It should also check that a burst refused only for its start address is stored once the address leaves just enough room.

When a burst is refused, the present code checks three things: there is exactly one prompt, the prompt ends with " - Aborting", and nothing was stored or cleared. Then it returns. The ending says nothing about the cause. `TapeReader` has separate texts for an empty burst, "PTR sent no bytes - Aborting", and for an odd one, "PTR sent ODD number of bytes - Aborting", and both end the same way. A mix-up between them would therefore send the operator after the wrong fault while the fuzzer stayed silent.

I compare the message with those two exact texts and require each comparison to agree with the reply: the first must hold exactly when the reply is empty, the second exactly when its size is odd. Written as equalities, the two checks also cover the third reason, because a burst that is merely too long must carry neither text. I leave the wording of that third message alone beyond its ending, since it probably includes a computed start address and I would have to confirm its format first. A burst can be both odd and too long. The reader tests for oddness before it reads the ADDRESS row, so the odd message is the right expectation there.

The second gap is the early return. A burst with an even, nonzero size and at most 256 words is refused only because `start` is too high, and the operator's natural next step is to lower the address and load again. I let the fuzzer do that with the same `TapeReader` and machine, at `256 - words`. This is the highest start that fits, so the last word belongs in cell 255. It also aims at the exact edge of the `start + words > 256` comparison, which an arbitrary address would meet only by chance.

Rather than writing a second set of checks for the retry, I let control fall through to those that already follow a stored burst, beginning with `machine.prompts.empty()` and `machine.stores == words`. For that, `start` has to become mutable and take the new address, and the first refusal has to be cleared from `prompts`. The counters need no reset, because the refusal branch has just checked that they are zero. Empty bursts, odd bursts and bursts of more than 256 words still return there, as no address can help them.

Take a four-byte reply at address 255. It holds two words, and 255 + 2 is 257, so it is refused and today the run ends. With the change, the reader is asked again at 254 and must store both words without a prompt. Now take a three-byte reply at address 0. If the reader wrongly answered "PTR sent no bytes - Aborting", the present ending check would pass, whereas the new comparison fails because the reply is not empty. A 600-byte reply holds 300 words, so it gets the message checks and then returns.

@@ -1,8 +1,10 @@
 // The simulator's handling of what the reader sends back: the status and data replies read as
 // numbers, and the burst reply stored by the PTR key. Besides not crashing: a number reply of
 // one byte is that byte and an empty one is 0; a burst is either refused whole (empty, odd or
-// too long), with its message and no cell, register or clear touched, or stored word for word
-// from the ADDRESS row's address, no word past the last cell and no other cell changed.
+// too long), with the message of its reason and no cell, register or clear touched, or stored
+// word for word from the ADDRESS row's address, no word past the last cell and no other cell
+// changed. A burst refused only because its address is too high is stored by the same reader
+// once the address leaves it just enough room.
 
 #include "fuzzCheck.h"
 
@@ -102,12 +104,28 @@
     ptr.store_burst(reply);
 
     const int words = static_cast<int>(reply.size() / 2);
-    const int start = address & 0xFF;
-    if (reply.isEmpty() || reply.size() % 2 != 0 || start + words > 256) {
+    const bool odd = reply.size() % 2 != 0;
+    int start = address & 0xFF;
+    if (reply.isEmpty() || odd || start + words > 256) {
         FUZZ_CHECK(machine.prompts.size() == 1);
-        FUZZ_CHECK(machine.prompts.front().endsWith(QStringLiteral(" - Aborting")));
+        const QString message = machine.prompts.front();
+        FUZZ_CHECK(message.endsWith(QStringLiteral(" - Aborting")));
+        // The message gives the reason; an odd burst is called odd even when it is also too long.
+        const bool saysEmpty = message == QStringLiteral("PTR sent no bytes - Aborting");
+        const bool saysOdd = message == QStringLiteral("PTR sent ODD number of bytes - Aborting");
+        FUZZ_CHECK(saysEmpty == reply.isEmpty());
+        FUZZ_CHECK(saysOdd == odd);
         FUZZ_CHECK(machine.stores == 0 && machine.memoryClears == 0 && machine.registerClears == 0);
-        return 0;
+        // No address makes these fit.
+        if (reply.isEmpty() || odd || words > 256)
+            return 0;
+
+        // Only the address was too high: load again from the highest one that leaves room, and
+        // hold the result to the checks of any stored burst.
+        start = 256 - words;
+        machine.address = start;
+        machine.prompts.clear();
+        ptr.store_burst(reply);
     }
     FUZZ_CHECK(machine.prompts.empty());
     FUZZ_CHECK(machine.stores == words);
